The FSUpd selector test reads back only file space 1, so it would miss an update that also changed /usr or left an extra file space behind. It should check the node's whole list of file spaces after each update, since an update must touch only the number it names.

The selector test adds /home and /usr, sends one FSUpd for c.number, stops the server and compares the stored row with c.home. The query ends in WHERE number=1, so the comparison covers /home alone. /usr is set up for every case, yet its columns are not compared after the update. The check therefore shows that the named file space changed as intended, but not that the change stopped there.

Suppose the server applied an update to every file space of the node instead of the one with the given number. For a selector 2 update of number 1 to type XFS, both rows would then hold XFS. The present query returns only the /home row with XFS, which is what c.home expects, and the test passes. Once both rows are read in number order, the second row would hold XFS where EXT4 is expected, and the test fails. Likewise, if an update for an unknown number such as 9 stored a new row, the present query would filter that row out, whereas the full list would have three rows instead of two.

I keep c.home as the part that varies between cases and append one fixed row for /usr to it. Writing the /usr row into each case would repeat the same eight values and hide what a case is about. A second query for number 2 would catch a change to /usr, but it would still miss an extra row. Dropping the WHERE clause covers both situations with one comparison.

The /usr row follows from the add: only the name is given, so the type, information, delimiter, occupancy and capacity are the FileSpaceArgs defaults, the same ones that before states for /home. Both backup dates stay at minus infinity, because no update is meant for /usr. The order of the rows has to be fixed, hence ORDER BY number, which puts /home, number 1, ahead of /usr, number 2. The expected answers and the expected /home rows need no change.

@@ -102,6 +102,10 @@
   };
   const std::vector<std::string> before = {"/home", "EXT4", "0000000000000000", "47", "1536000", "2048000",
                                            "minus-infinity", "minus-infinity"};
+  // The second file space is added with the same values under its own name. No case is meant to
+  // change it, so it is expected like this after every update.
+  const std::vector<std::string> untouched = {"/usr", "EXT4", "0000000000000000", "47", "1536000", "2048000",
+                                              "minus-infinity", "minus-infinity"};
   // Gives the original row with one column replaced, which also states that the other seven stay
   // as they were.
   auto changed = [&](std::size_t col, const char* value) {
@@ -133,9 +137,13 @@
     ASSERT_EQ(hx(kCommitted), inTxn(cl, {side::fsAdd({}), side::fsAdd({.name = "/usr"})}));
     EXPECT_EQ(hx(c.answer), inTxn(cl, {side::fsUpd(c.number, c.selector, c.f)}));
     srv.stop();
-    EXPECT_EQ(c.home, query(srv.storeDir(),
+    // Every row is read, not /home's alone: an update that reached /usr as well, or that stored a
+    // file space under a number the node does not have, would show here.
+    Rows spaces = c.home;
+    spaces.push_back(untouched);
+    EXPECT_EQ(spaces, query(srv.storeDir(),
                             "SELECT name, type, hex(info), delimiter, occupancy, capacity, backup_start, "
-                            "backup_complete FROM filespaces WHERE number=1"));
+                            "backup_complete FROM filespaces ORDER BY number"));
   }
 }
 
